The I2C tests start only rigs with a single GPU, so they cannot show that requests, card-device addresses and the lock belong to one GPU rather than to the program as a whole. Code that sent a request to the wrong card, or made all cards share one lock, could still pass. We want coverage on a rig with two different GPUs: request version and target bus, a removed card device, a transfer on one GPU while the other's bus is busy, released handles, and the retry after a device failure. Existing single-GPU tests must keep their checks.

The fixture's StartWithBoard passes RigOf a list with exactly one GpuWith model. Every test that starts through it therefore has GPU 0 and nothing else. The GPU index is the first argument of every I2C call, but in such a rig the only accepted value is 0. An index of 1 can only show the refusal with INVALID_ARGUMENT.

That hides a whole class of mistakes. If GpuAccess used the record of GPU 0 for the port, the address or the request version, no transfer in a one-GPU rig would look wrong. The same holds for the lock. GpuRecord keeps an i2cMutex per GPU, and its comment says that it serialises the transfers to this GPU. One mutex shared by the whole program would behave identically as long as there is only one GPU.

The first need is a way to start several GPUs with the same board devices. I want StartWithBoards to take a list of device IDs and build one model per entry, with StartWithBoard calling it with a single ID. The other option is to build a two-GPU rig inside each new test. That would repeat the device list, and the order of that list matters: the port 2 device comes before the port 1 device at the same address, and slot 5 must reach the port 2 one.

The start helper also has to confirm slot 5 on every GPU, not only on GPU 0. If the probe found nothing on GPU 1, a later slot call there would return NOT_SUPPORTED, and the failure would appear far from its cause. So the presence check becomes a loop over the device IDs, with the GPU index in its message. The call log is still cleared last, so the start-up probes of both GPUs stay out of what the tests count.

The second need is to know which GPU a transfer went to. The I2cCall structure in the test support carries the decoded request but no GPU index. The simulator's CallRecord does have one, as its gpu field, the rig index of the addressed GPU. A small fixture method, I2cCallGpus, can filter the log with IsI2cEntry and collect that field. Adding a field to I2cCall would mean changing a header that other tests probably share, so I keep the method in this fixture.

I use the device IDs 0x06CD and 0x1B82 for the two GPUs. The existing slot test already establishes that the first gets version 1 requests without a port ID and the second gets version 3 requests with port ID 1. With two equal IDs, a mix-up of records would produce the same request either way. With these two, the version alone tells me whose record was used.

The simplest case makes the difference concrete. In the present fixture, I2cWriteSlot on GPU 1 returns INVALID_ARGUMENT whatever it is asked to write. In the two-GPU rig, writing 0x11 to register 0x7A on GPU 0 and 0x22 on GPU 1 succeeds twice. The log then lists GPUs 0 and 1, the first request has version kI2cInfoVer1 and portId -1, and the second has kI2cInfoVer3 and portId 1. Peek must find 0x11 in the first GPU's device and 0x22 in the second's, so a write that went to the wrong bus cannot pass.

Card-device addresses get their own test. SetCardDeviceAddress with address 0 on slot 5 of GPU 1 marks that slot absent there, and GPU 0 must keep its device. A read through GPU 1 then returns NOT_SUPPORTED with the data byte still 0x77 and no I2C call in the log, while the same read through GPU 0 succeeds. I also check index 2 here, because it is the first index past a rig of two GPUs and has to be refused with INVALID_ARGUMENT.

The lock case needs a transfer that is really in progress. HoldI2cBus(0) blocks GPU 0's I2C entries inside the simulator, and a thread that writes 0x31 through GPU 0 waits there with its lock held. The main thread then writes and reads 0x32 through GPU 1 with a lock timeout of 5 ms. With one shared lock, both calls on GPU 1 would time out and return ERROR. With one lock per GPU, both return 0.

I considered holding both buses and waiting until one call is blocked on each, which would show the overlap symmetrically. However, if the lock were shared, the second call would never reach its bus, and the waiting loop would spin forever instead of failing. Calling GPU 1 from the main thread turns the same defect into a failed expectation. The only loop left waits for the first call, which nothing competes with.

In that test I use EXPECT and not ASSERT while the second thread is running. An ASSERT would leave the test body before the join, and destroying a joinable std::thread ends the whole process. I also check that I2cCallsWaiting(0) is still 1 after the transfers on GPU 1, because otherwise they might have run after the first one had finished. I do not check the order of the log here, since I would have to confirm first whether a held call is logged when it starts or when it ends.

ReleaseHandles is documented to close every GPU's I2C lock, but the present test looks at the mutex of record 0 only. A version that forgot the other records would pass. I keep that test and its final check of an empty call log, start it with two GPUs, and run the mutex check and the refused read for each index. SCOPED_TRACE names the GPU when one of them fails.

The retry is the last place where the index matters, because a failed transfer makes a second driver call. I give the port 2 device of GPU 1 a fault of -1, read through GPU 1, then read through GPU 0. The log must show GPUs 1, 1 and 0 with the entries I2CRead, I2CReadEx and I2CRead. A retry that used another GPU's handle would reach a healthy device and return 0, so the expected status of -1 catches it as well.

Tests that call StartWithBoard with one device ID still get one GPU with the same two devices, the same presence check and a cleared log, so their expectations are unaffected. One assumption remains: GpuAccess must number the GPUs in rig order. That is probably so, since the single-GPU tests already use index 0 for both sides, and the Peek checks on two different values would expose it at once if it were not.

@@ -18,15 +18,29 @@
 class GpuI2cTest : public I2cGpus {
 protected:
     /// One GPU of `deviceId` with board devices at 0x10 on ports 1 and 2 (card device 5).
-    void StartWithBoard(uint16_t deviceId) {
+    void StartWithBoard(uint16_t deviceId) { StartWithBoards({deviceId}); }
+
+    /// One such GPU per entry of `deviceIds`, in that order.
+    void StartWithBoards(const std::vector<uint16_t>& deviceIds) {
         // The port 2 device is listed before the port 1 device, and both sit at the same address.
         // Slot 5 must reach the port 2 one, and IsCardDevicePresent confirms the slot before the
         // call log is cleared.
-        ASSERT_EQ(StartAndInitialize(RigOf({GpuWith(deviceId, {Device(I2cDeviceKind::BoardDevice, 2, kBoard),
-                                                               Device(I2cDeviceKind::BoardDevice, 1, kBoard)})})),
-                  0);
-        ASSERT_TRUE(gpus->IsCardDevicePresent(0, 5));
+        std::vector<sim::GpuModel> models;
+        for (const uint16_t deviceId : deviceIds)
+            models.push_back(GpuWith(deviceId, {Device(I2cDeviceKind::BoardDevice, 2, kBoard),
+                                                Device(I2cDeviceKind::BoardDevice, 1, kBoard)}));
+        ASSERT_EQ(StartAndInitialize(RigOf(std::move(models))), 0);
+        for (std::size_t gpu = 0; gpu < deviceIds.size(); ++gpu)
+            ASSERT_TRUE(gpus->IsCardDevicePresent(static_cast<uint8_t>(gpu), 5)) << "GPU " << gpu;
         simulator->ClearCalls();
+    }
+
+    /// The rig index of the GPU that each logged I2C call addressed, oldest first.
+    std::vector<int> I2cCallGpus() const {
+        std::vector<int> indices;
+        for (const sim::CallRecord& record : simulator->Calls())
+            if (IsI2cEntry(record.entryId)) indices.push_back(record.gpu);
+        return indices;
     }
 };
 
@@ -72,6 +86,25 @@
     }
 }
 
+TEST_F(GpuI2cTest, EachGpuOfAMixedRigGetsItsOwnRequestVersionAndBus) {
+    StartWithBoards({0x06CD, 0x1B82});
+    uint8_t reg = 0x7A;
+    uint8_t data = 0x11;
+    ASSERT_EQ(gpus->I2cWriteSlot(0, &reg, 1, &data, 1, 5), 0);
+    data = 0x22;
+    ASSERT_EQ(gpus->I2cWriteSlot(1, &reg, 1, &data, 1, 5), 0);
+    // Both devices sit at the same port and address, so only the GPU tells them apart.
+    EXPECT_EQ(Peek(2, kBoard, 0x7A, 0), 0x11);
+    EXPECT_EQ(Peek(2, kBoard, 0x7A, 1), 0x22);
+    EXPECT_EQ(I2cCallGpus(), (std::vector<int>{0, 1}));
+    const std::vector<I2cCall> calls = I2cCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].version, nvapi::kI2cInfoVer1);
+    EXPECT_EQ(calls[0].portId, -1);
+    EXPECT_EQ(calls[1].version, nvapi::kI2cInfoVer3);
+    EXPECT_EQ(calls[1].portId, 1);
+}
+
 // The slow variants stay at version 1 and speed 30 even on 0x1B82, whose normal slot requests are
 // version 3. The write then the read round-trip 0x33 through register 0x7A.
 TEST_F(GpuI2cTest, SlowSlotRequestIsAlwaysVersion1AtSpeed30) {
@@ -172,6 +205,21 @@
     EXPECT_FALSE(gpus->IsCardDevicePresent(0, 6));
 }
 
+TEST_F(GpuI2cTest, RemovingACardDeviceAffectsOnlyItsOwnGpu) {
+    StartWithBoards({0x06CD, 0x1B82});
+    ASSERT_EQ(gpus->SetCardDeviceAddress(1, 5, 0), 0);
+    EXPECT_FALSE(gpus->IsCardDevicePresent(1, 5));
+    EXPECT_TRUE(gpus->IsCardDevicePresent(0, 5));
+    uint8_t reg = 0x62;
+    uint8_t data = 0x77;
+    EXPECT_EQ(gpus->I2cReadSlot(1, &reg, 1, &data, 1, 5), nvapi::NOT_SUPPORTED);
+    EXPECT_EQ(gpus->I2cReadSlot(2, &reg, 1, &data, 1, 5), nvapi::INVALID_ARGUMENT) << "two GPUs only";
+    EXPECT_EQ(data, 0x77);
+    EXPECT_TRUE(I2cCalls().empty());
+    EXPECT_EQ(gpus->I2cReadSlot(0, &reg, 1, &data, 1, 5), 0);
+    EXPECT_EQ(I2cCallGpus(), std::vector<int>{0});
+}
+
 TEST_F(GpuI2cTest, SlotPortBytesAreFixedWhenTheRecordIsMade) {
     StartWithBoard(0x06CD);
     // Slots 0 to 5 carry fixed port bytes and slots 6 to 14 carry 0.
@@ -218,6 +266,34 @@
     EXPECT_EQ(I2cCalls().size(), 1u);
 }
 
+TEST_F(GpuI2cTest, BusyBusOfOneGpuDoesNotBlockTheOther) {
+    StartWithBoards({0x06CD, 0x1B82});
+    gpus->SetI2cLockTimeout(5ms);
+    simulator->HoldI2cBus(0);
+    std::promise<int32_t> heldStatus;
+    std::thread held([&] {
+        uint8_t reg = 0x7A;
+        uint8_t data = 0x31;
+        heldStatus.set_value(gpus->I2cWriteSlot(0, &reg, 1, &data, 1, 5));
+    });
+    while (simulator->I2cCallsWaiting(0) == 0) std::this_thread::yield();
+
+    // GPU 0's lock is taken now. A lock shared by both GPUs would make these calls time out.
+    uint8_t reg = 0x7A;
+    uint8_t data = 0x32;
+    EXPECT_EQ(gpus->I2cWriteSlot(1, &reg, 1, &data, 1, 5), 0);
+    data = 0;
+    EXPECT_EQ(gpus->I2cReadSlotSlow(1, &reg, 1, &data, 1, 5), 0);
+    EXPECT_EQ(data, 0x32);
+    EXPECT_EQ(simulator->I2cCallsWaiting(0), 1u) << "GPU 0 is still in its transfer";
+
+    simulator->ReleaseI2cBus(0);
+    held.join();
+    EXPECT_EQ(heldStatus.get_future().get(), 0);
+    EXPECT_EQ(Peek(2, kBoard, 0x7A, 0), 0x31);
+    EXPECT_EQ(Peek(2, kBoard, 0x7A, 1), 0x32);
+}
+
 TEST_F(GpuI2cTest, LockIsHeldForTheWholeTransfer) {
     StartWithBoard(0x06CD);
     gpus->SetI2cLockTimeout(5ms);
@@ -247,13 +323,16 @@
 }
 
 TEST_F(GpuI2cTest, ReleasedHandlesRefuseI2c) {
-    StartWithBoard(0x06CD);
-    // ReleaseHandles drops the per-GPU mutex, after which I2C calls return ERROR without reaching
-    // the driver.
+    StartWithBoards({0x06CD, 0x1B82});
+    // ReleaseHandles drops the mutex of every GPU, after which I2C calls return ERROR without
+    // reaching the driver.
     gpus->ReleaseHandles();
-    EXPECT_EQ(RecordOf(0).i2cMutex, nullptr);
-    uint8_t data = 0;
-    EXPECT_EQ(gpus->I2cReadAt(0, kBoard, 0x62, &data, 2), nvapi::ERROR);
+    for (uint8_t gpu = 0; gpu < 2; ++gpu) {
+        SCOPED_TRACE(int(gpu));
+        EXPECT_EQ(RecordOf(gpu).i2cMutex, nullptr);
+        uint8_t data = 0;
+        EXPECT_EQ(gpus->I2cReadAt(gpu, kBoard, 0x62, &data, 2), nvapi::ERROR);
+    }
     EXPECT_TRUE(simulator->Calls().empty());
 }
 
@@ -332,6 +411,23 @@
     EXPECT_EQ(I2cCalls().size(), 1u);
 }
 
+TEST_F(GpuI2cTest, RetryStaysOnTheGpuWhoseDeviceFailed) {
+    StartWithBoards({0x06CD, 0x1B82});
+    ASSERT_TRUE(simulator->SetI2cDeviceFault(1, 2, kBoard, -1));
+    uint8_t reg = 0x62;
+    uint8_t data = 0x77;
+    // GPU 0's device is healthy, so a retry sent there would return 0.
+    EXPECT_EQ(gpus->I2cReadSlot(1, &reg, 1, &data, 1, 5), -1);
+    EXPECT_EQ(gpus->I2cReadSlot(0, &reg, 1, &data, 1, 5), 0);
+    EXPECT_EQ(data, 0x00);
+    EXPECT_EQ(I2cCallGpus(), (std::vector<int>{1, 1, 0}));
+    const std::vector<I2cCall> calls = I2cCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].entry, nvapi::I2CRead);
+    EXPECT_EQ(calls[1].entry, nvapi::I2CReadEx);
+    EXPECT_EQ(calls[2].entry, nvapi::I2CRead);
+}
+
 TEST_F(GpuI2cTest, BoardControlGoesThroughTheVoltageRailEntry) {
     StartWithBoard(0x1B82);
     ASSERT_EQ(gpus->SetBoardControl(0, 20, 0), 0);
